Some shared model control operations answer KZ_S_OK for calls they do not carry out. Client MIDI is reported as sent even when the buffer is missing or the router refuses the bytes. A channel pair source type wider than one byte is accepted on selection and cut to its low byte when read back. Selecting also hands the engine any bank number as given, while reading counts every nonzero one as the second bank. Clients need honest answers here: impossible arguments and refused bytes should fail, and selecting and reading should address the same bank. An empty MIDI send should stay a success.

The common thread is a KzResult that claims more than happened. SendMidiToPort calls ParseBytes twice, once with KZ_MIDI_TO_DEVICE and once with KZ_MIDI_TO_CAPTURE, throws both return values away and answers KZ_S_OK. ParseBytes returns a bool, and its contract says it is false without bytes, for a port above 11, before Init, or once the router is stopped. So the information about a refusal already exists at the call, and the client simply does not get it.

The channel pair functions have a related weakness in two forms. EngineChannelPair folds its arguments: any nonzero direction contributes 2 and any nonzero `which` contributes 1, so the index passed to BankSource is always 0 to 3. SelectEngineChannelPair folds only the direction, through its `direction == 0` branch, and passes `which` to the engine untouched. The engine port describes `which` 0 and 1 for these banks and gives no meaning to other values. A client that sends the same numbers to both operations can therefore address two different things.

The second form is the width of the source type. Selecting takes a 32-bit `type` and forwards it whole, while reading casts the result of BankSource to std::uint8_t. Any value above 255 loses its upper bits on the way back, and both calls still answer KZ_S_OK. The reader then holds a plausible but wrong source type and has no way to notice it.

A concrete case shows both forms together. With direction 1, `which` 7 and type 0x102, the present code calls SelectOutputBankSource(7, 0x102) and answers KZ_S_OK. Reading direction 1 and `which` 7 asks for BankSource(3). If the engine has stored 0x102 for that bank, the caller receives 2. With the new code the selection answers KZ_E_INVALIDARG and the engine is not called at all. If the type is 3 instead, the engine receives SelectOutputBankSource(1, 3), and the read with the same numbers still uses index 3, which is the second output bank.

For `which` I have two choices: refuse values above 1, or fold them as the read side does. Refusing in the selection alone would keep the two operations inconsistent, and refusing in both would break reads that succeed today. Folding keeps every read as it is and makes the selection match it. I put the folding into one small helper, FoldChannelPair, that both functions use, so the rule exists once and the two sides cannot drift apart again.

The helper returns a small struct with an output flag and a `which` of 0 or 1, because the two callers need different forms. The selection needs the flag to choose between SelectInputBankSource and SelectOutputBankSource, and the read needs a single index. BankSourceIndex derives that index from the struct with the same arithmetic as before: 2 for an output bank, plus `which`. Direction 1 with `which` 7 still gives 3, and direction 0 with `which` 0 still gives 0.

For the type I prefer refusing to folding. A bank number has an obvious reading when it is merely nonzero, but a source type of 0x102 does not mean 2 in any sensible way, and masking it would choose a source the client did not ask for. I also don't want to invent a narrower list of valid types here, because which types a given engine supports is probably the engine's own business. The limit I can justify from this code is the one byte that the read operation returns, so 255 stays acceptable and 256 is the first value refused.

The read side needs the same check even though selection now refuses wide types. The engine may hold a value that arrived by another route, and the cast would still cut it silently. In that case the caller's arguments are fine, so KZ_E_INVALIDARG would be misleading, and I answer KZ_E_FAIL instead. The output byte is written only after the check, so a failed read leaves the caller's variable untouched. The hub forwards GetChannelPair into a one-byte reply, so it has no room for a wider value anyway.

In SendMidiToPort I separate three situations that currently look the same. A length of 0 is an empty send: nothing is asked for and nothing is lost, so it keeps its KZ_S_OK. It has to be handled before the ParseBytes results are examined, because ParseBytes answers false without bytes and an empty send would otherwise turn into a failure. A null `bytes` with a nonzero length is a caller's mistake and becomes KZ_E_INVALIDARG. Anything else goes to the router, and the router's answer counts.

For example, a null buffer with length 3 today leads to two refused ParseBytes calls and KZ_S_OK; the new answer is KZ_E_INVALIDARG, and the router is not called. Three valid bytes sent to a router that has been stopped are refused twice and reported as KZ_S_OK today. With the new code they give KZ_E_FAIL, which is also the answer when no router is set. That is a sensible match, since in both situations no routing is available to the client.

I keep both ParseBytes calls unconditional and store their results in toDevice and toCapture. Joining them with && in one expression would skip the capture direction whenever the device direction is refused, which would change what is attempted today. The order also stays the same, device first and capture second. If the router is stopped between the two calls, the first may be accepted and the second refused. The call then answers KZ_E_FAIL although the device direction took the bytes, which I accept because the request as a whole was not met.

The order of the checks matters for compatibility. The router test stays ahead of the new argument checks, so a call without a router still answers KZ_E_FAIL, even for a null buffer or a zero length. In the selection, the type check comes after the engine test for the same reason: a missing engine keeps answering KZ_E_FAIL whatever type is passed. Only calls that reach a router or an engine can see a different answer. The eight-input controls also read through EngineChannelPair, so they get the new read check without any change of their own.

No signature changes, and the helpers sit in an unnamed namespace, so nothing outside has to be declared. The only new include is the standard `<limits>` header, which lets the check name the range of std::uint8_t rather than repeat a bare number. The opening comment should mention the refusals, because they are now part of what these operations promise. The comment in the selection that says `which` is not folded becomes false, so it has to be rewritten too.

Tests should pin the boundaries. For MIDI, I would check a null buffer with a nonzero length, an empty send through a router, and a send after the router's Stop, expecting KZ_E_INVALIDARG, KZ_S_OK and KZ_E_FAIL. For the channel pairs, a scripted engine can record its arguments: `which` 7 must arrive as 1, type 255 must pass, and type 256 must be refused without an engine call. A scripted BankSource that returns 256 should make the read fail and leave the output byte unchanged. It is still worth checking that no existing test passes a router without Init and expects success, though that is probably not the case.

@@ -1,12 +1,43 @@
 // KzModelControl: the base of every model control (each operation a model
 // lacks answers KZ_E_NOTIMPL), the client MIDI forwarding and the delay, and
-// the desktop interfaces' KzBrenModelControl.
+// the desktop interfaces' KzBrenModelControl. The MIDI forwarding and the
+// stream channel pairs refuse what they cannot carry out: bytes that the
+// router does not take and source types that do not fit the reply's byte.
 #include "kernel/driver/model/kz_model_control.h"
+
+#include <limits>
 
 #include "kernel/driver/device_caps.h"
 #include "kernel/driver/midi/kz_midi_router.h"
 #include "kernel/driver/usb/kz_usb_device.h"
 #include "platform/kernel/wait.h"
+
+namespace {
+
+// The gain bank that a stream channel pair names: an input bank (A or B) or an output bank (C or
+// D), with `which` 0 for the first of the two and 1 for the second.
+struct ChannelPairBank {
+    bool output;
+    std::uint32_t which;
+};
+
+// Any nonzero direction means the output banks and any nonzero `which` the second bank. Reading a
+// pair and selecting its source both fold here, so the same arguments always name the same bank.
+constexpr ChannelPairBank FoldChannelPair(std::uint32_t direction, std::uint32_t which) {
+    return {direction != 0, which != 0 ? 1u : 0u};
+}
+
+// The index under which the engine keeps the bank's source type: A 0, B 1, C 2, D 3.
+constexpr std::uint32_t BankSourceIndex(const ChannelPairBank& bank) {
+    return (bank.output ? 2u : 0u) + bank.which;
+}
+
+// A source type is read back as one byte; a wider one would come back as a different type.
+constexpr bool FitsSourceByte(std::uint32_t type) {
+    return type <= std::numeric_limits<std::uint8_t>::max();
+}
+
+}  // namespace
 
 // The base Bind answers KZ_E_NOTIMPL and keeps nothing; a model control that talks to a device
 // supplies its own, as KzBrenModelControl does below.
@@ -97,11 +128,24 @@
     if (router == nullptr) {
         return KZ_E_FAIL;
     }
+    // An empty send has nothing to route and succeeds. It is answered here because ParseBytes
+    // answers false without bytes, which below counts as a refusal.
+    if (length == 0) {
+        return KZ_S_OK;
+    }
+    if (bytes == nullptr) {
+        return KZ_E_INVALIDARG;
+    }
     const std::uint32_t port = MidiPortOf(clientId);
     // The same bytes are parsed twice on the client's port, first toward the device and then
-    // toward capture, so they reach both directions.
-    router->ParseBytes(port, KZ_MIDI_TO_DEVICE, bytes, length);
-    router->ParseBytes(port, KZ_MIDI_TO_CAPTURE, bytes, length);
+    // toward capture. The second parse runs even when the first is refused.
+    const bool toDevice = router->ParseBytes(port, KZ_MIDI_TO_DEVICE, bytes, length);
+    const bool toCapture = router->ParseBytes(port, KZ_MIDI_TO_CAPTURE, bytes, length);
+    // The router refuses bytes before its Init and once it is stopped; the client learns of it
+    // even when only one direction was refused.
+    if (!toDevice || !toCapture) {
+        return KZ_E_FAIL;
+    }
     return KZ_S_OK;
 }
 
@@ -125,10 +169,16 @@
     if (engine == nullptr) {
         return KZ_E_FAIL;
     }
-    // Any nonzero direction counts as 2 and any nonzero `which` as 1, giving a bank index of 0 to
-    // 3; for example direction 1 and which 7 give index 3.
-    const std::uint32_t index = (direction != 0 ? 2 : 0) + (which != 0 ? 1 : 0);
-    *type = static_cast<std::uint8_t>(engine->BankSource(index));
+    // The folded pair gives a bank index of 0 to 3; for example direction 1 and which 7 give
+    // index 3.
+    const std::uint32_t index = BankSourceIndex(FoldChannelPair(direction, which));
+    const std::uint32_t source = engine->BankSource(index);
+    // The arguments are good but the stored type has no one-byte form: the call fails and leaves
+    // the output as it was, rather than answer with the type's low byte.
+    if (!FitsSourceByte(source)) {
+        return KZ_E_FAIL;
+    }
+    *type = static_cast<std::uint8_t>(source);
     return KZ_S_OK;
 }
 
@@ -138,12 +188,17 @@
     if (engine == nullptr) {
         return KZ_E_FAIL;
     }
-    // Direction 0 selects an input bank and any other value an output bank; `which` and `type` go
-    // to the engine as given, not folded to 0 or 1 as EngineChannelPair does.
-    if (direction == 0) {
-        engine->SelectInputBankSource(which, type);
+    // A type that EngineChannelPair could not read back is refused before the engine sees it.
+    if (!FitsSourceByte(type)) {
+        return KZ_E_INVALIDARG;
+    }
+    // Direction 0 selects an input bank and any other value an output bank; `which` reaches the
+    // engine as 0 or 1, so this is the bank that EngineChannelPair reads for the same arguments.
+    const ChannelPairBank bank = FoldChannelPair(direction, which);
+    if (bank.output) {
+        engine->SelectOutputBankSource(bank.which, type);
     } else {
-        engine->SelectOutputBankSource(which, type);
+        engine->SelectInputBankSource(bank.which, type);
     }
     return KZ_S_OK;
 }
